A crusher only finds a piece that sits on the touched body's own object or, when there is no body, on the touched collider's own object. A piece carried on a larger body, such as one riding on a tray, is ignored, and so is a bodyless piece whose colliders sit on child objects. Contacts should crush those pieces too. `Crush` should likewise accept an object that is part of a piece, with `onShatter` still receiving the piece. A body that is itself a piece must still be chosen first, and an object with its own body must not count as part of a piece above it.

`pieceObject` decides which object a contact is about. It starts from `contact.other` and, when the touched collider has an attached body, replaces it with that body's object. This suits a piece that owns the body and has colliders on its children. It assumes, however, that the piece is always the body's object or, without a body, the touched object itself. Nothing looks at the objects in between or above.

Take a tray with a `RigidBody3D` and a child loaf that carries a collider and a `Jolvex_Piece`. The press touches the loaf, so `contact.other` is the loaf, which is the right answer. `attachedBody()` then returns the tray's body, and `pieceObject` returns the tray. The tray has no `Jolvex_Piece`, and `crush` accepts an object that is no piece without doing anything, so the loaf survives. In effect, the lookup discards the correct object. With the new lookup the tray is checked first and found to be no piece, the search then starts at the loaf, and the loaf is returned and crushed.

The second case is a static piece with no body whose collider sits on a child called crust. Here `attachedBody()` gives `nullptr`, so the result is crust, which again carries no piece. Searching upwards from crust finds the `Jolvex_Piece` on its parent. `SceneObject` already offers `getComponentInParent`, which looks at the object first and then at its ancestors, so I do not need to walk the transforms myself.

An unbounded upward search would be wrong, though. A loose object with its own body may be parented below a piece for scene organisation, and touching it must not crush that ancestor. I therefore compare the nearest `RigidBody3D` found from the part with the nearest one found from the piece. If both are the same, or both are null, the two belong together. If the part has a body below the piece, the results differ and the piece is rejected. This comparison counts a disabled body as a boundary as well, which errs on the side of leaving things alone.

The order of the checks matters for what works today. If the body's object is itself a piece, it has to win even when a child carries another `Jolvex_Piece`, because that is what contacts already choose. I keep the body lookup first and search from the collider only when it yields no piece. If the search fails too, `pieceObject` returns the same object as before, so contacts with ordinary objects still reach `crush` and are ignored there. I prefer this to a search that always starts at the collider, which would silently change the target for nested pieces.

`Crush` needs the same search, since events can hand over any object, including a child that only holds a collider. Today it passes the target straight through, so a child such as crust achieves nothing. Resolving the owning piece before calling `crush` fixes that, and it also means `onShatter` is invoked with the piece and not with the child. If the target carries a piece itself, the search stops there and the result is the target, as now. A null target skips the search and still goes to `crush`, which returns at once. The call keeps passing `true`, so fresh pieces remain eligible on this route.

The waiting list needs little work, because it stores whatever `pieceObject` returns. Two child colliders of one bodyless piece now lead to the same object, so the duplicate check in `onContactBegin` covers them, and its comment should speak of one piece instead of one body. `onContactEnd` uses the same lookup, so it compares waiting entries with the same piece as long as the hierarchy has not changed in between. Since the lookup now does more work, I return early there when `waiting_` is empty; the erase has nothing to remove in that case anyway.

The search belongs in a local helper in this source file, because both `pieceObject` and `Crush` need it and it uses no state of the crusher. That leaves the class declaration and the scene fields untouched. The extra cost is a few component lookups per contact, and a body that is a piece avoids the upward search entirely.

Tests should pin down the tray case, checking that the loaf is crushed and that `onShatter` receives the loaf, and the crust case both by contact and through `Crush`. A loose object with its own body below a piece should leave that piece whole on both routes. A further test should give a body and its child a `Jolvex_Piece` each and confirm that a contact with the child still crushes the body's piece. `Crush(nullptr)` should remain harmless.

@@ -1,6 +1,9 @@
 /*
  * Turns contacts into crushes of the touched piece, while the breaking itself is left to
- * Jolvex_Piece::Shatter. A contact with a fresh piece is dropped or, with keepCutting, parked in
+ * Jolvex_Piece::Shatter. The touched piece is the body's object, or else the nearest piece from the
+ * collider touched upwards within that body (a piece riding on a tray, or one without a body whose
+ * colliders are on its children). A contact with a fresh piece is dropped or, with keepCutting,
+ * parked in
  * waiting_, which onPhysicsStep goes through until the piece has aged or the contact has ended.
  * Every route ends in crush, which does its own checks, so callers may pass null or an object that
  * is no piece.
@@ -21,11 +24,29 @@
         .op("Crush", &CollisionShatter::Crush);
 }
 
+namespace {
+
+// The piece `part` belongs to: the one on it or on the nearest object above it that has one. Both
+// must share their nearest body: an object with a body of its own is no part of a piece above it.
+Jolvex_Piece* owningPiece(const SceneObject& part) {
+    Jolvex_Piece* piece = part.getComponentInParent<Jolvex_Piece>();
+    if (!piece) return nullptr;
+    const RigidBody3D* body = part.getComponentInParent<RigidBody3D>();
+    return piece->object().getComponentInParent<RigidBody3D>() == body ? piece : nullptr;
+}
+
+} // namespace
+
 SceneObject* CollisionShatter::pieceObject(const Contact& contact) {
-    // The piece is the body's object when the collider touched is one of its parts.
+    // A body that is a piece comes first: the collider touched is then one of its parts.
     SceneObject* other = contact.other;
     if (contact.collider)
         if (RigidBody3D* body = contact.collider->attachedBody()) other = &body->object();
+    if (!other || other->getComponent<Jolvex_Piece>()) return other;
+    // Otherwise the body may only carry the piece, or there is no body and the collider is on a
+    // child of the piece.
+    if (contact.other)
+        if (Jolvex_Piece* piece = owningPiece(*contact.other)) return &piece->object();
     return other;
 }
 
@@ -34,7 +55,7 @@
     if (!other) return;
     if (keepCutting)
         if (Jolvex_Piece* piece = other->getComponent<Jolvex_Piece>(); piece && piece->fresh(time().time)) {
-            // Several colliders of one body lead to the same object, so it can get here more than
+            // Several colliders of one piece lead to the same object, so it can get here more than
             // once; one entry is enough.
             for (const Ref<SceneObject>& w : waiting_)
                 if (w.get() == other) return;
@@ -45,6 +66,8 @@
 }
 
 void CollisionShatter::onContactEnd(const Contact& contact) {
+    // With nothing waiting there is no need to look the piece up.
+    if (waiting_.empty()) return;
     SceneObject* other = pieceObject(contact);
     std::erase_if(waiting_, [other](const Ref<SceneObject>& w) { return !w || w.get() == other; });
 }
@@ -66,7 +89,13 @@
     }
 }
 
-void CollisionShatter::Crush(SceneObject* target) { crush(target, true); }
+void CollisionShatter::Crush(SceneObject* target) {
+    // An event may hand over a part of a piece, such as a child with one of its colliders; the
+    // piece itself is what gets crushed and what onShatter passes on.
+    if (target)
+        if (Jolvex_Piece* piece = owningPiece(*target)) target = &piece->object();
+    crush(target, true);
+}
 
 void CollisionShatter::crush(SceneObject* target, bool evenFresh) {
     if (!target) return;
